The tests of ./dev cannot tell in what order the script works. A script that started the build first and installed the packages afterwards would still pass, although it would fail on a fresh machine. The test for a user who is not root has a gap too: it does not notice a build that starts anyway, and it would pass if the stand-ins were not used at all. The tests should check that the packages are installed before the cmake call that needs them, and that a user who is not root gets neither an installation nor a product build.

The stand-ins are the only witnesses of what ./dev does, because nothing real is installed or built. At present the fake apt-get appends its arguments to apt.log and the fake cmake appends its arguments to cmake.log. The fake dpkg-query only exits with 1 and the fake id only prints the user id, so neither leaves a trace. The comment at the top says that all four record what they were asked, which is true for two of them.

Two separate logs lose the order between the tools. Each log shows the sequence of calls to its own tool, but nothing relates an apt-get call to a cmake call. Yet the order is the point of the script: on a fresh machine the build can succeed only when the packages it needs are already there. The tests look for words in each text on its own, so they cannot express that requirement.

Take a script that first calls cmake with `--build build --target product` and then calls apt-get with `install -y cmake libsdl2-dev`. Under the present lines, apt.log contains "install" and "libsdl2-dev", cmake.log contains "--target product", and RunInstallsAndBuildsOnlyWhatRunningNeeds passes. With a single log, the cmake call is on line 0 and the apt-get call on line 1. The test then compares 1 < 0 and fails, which is the answer I want. In the correct order the numbers are 0 and 1, and the test passes.

Searching the whole text of apt.log has a second weakness. "install" and "libsdl2-dev" may come from two different calls, and the check would still be satisfied. I want both words on the line of the same call, because only then has the script asked for that package to be installed. The same holds for the test packages, where the present loop looks for the package name and does not look for "install" at all.

The simplest remedy is one log, calls.log, to which every stand-in appends a line with its own name followed by its arguments. The script probably makes its calls one after another, so the position of a line is the position of the call. I considered keeping two logs and adding a time stamp to each line, but that needs parsing and depends on the resolution of the clock. A shared file gives the order for free.

The four scripts then share the same first command, so a small lambda in `run_dev` writes them, and each tool adds only what is special to it: `exit 1` for dpkg-query and the echo of `uid` for id. That command must come first, since nothing after `exit 1` would run. I use `printf '%s\n'` with `$*` instead of `echo`, because the `echo` of some shells interprets backslashes, and a format argument for dpkg-query may well contain one. The line goes to the log and not to standard output, so the script still reads only the user id from id and nothing from dpkg-query.

For reading the log, one helper is enough: `find_call` takes the log, a tool and a list of texts, and returns the number of the first matching line, or -1. The tool name must stand at the start of the line, followed by a space. This matters because a cmake argument or a package name can contain another tool's name; "apt-get install -y cmake" is itself a call that mentions cmake. The texts are still matched as substrings, as today. That keeps the absence checks as strict as they are, and it keeps MIRTEL_TESTS=ON matching when it is part of a longer argument.

The value -1 needs some care in comparisons. If the installation is missing, -1 is smaller than any real line number, so a bare `EXPECT_LT` would pass for the wrong reason. Each ordering check is therefore accompanied by checks that both calls exist. When one of them fails, the message carries the log or the package name, so the cause can be read directly.

In the run case I compare the call that installs libsdl2-dev with the first cmake call that has `--target product`. In the test case I compare each package in `kTestPackages` with the first cmake call that has MIRTEL_TESTS=ON, because the configuration is the step that has to find the test libraries. I do not demand that apt-get comes before every cmake call. A script may reasonably ask cmake for its version first, and such a call needs none of these packages.

The case of the user who is not root rests on a file being absent. `EXPECT_FALSE(fs::exists(...))` is right that a call of the fake apt-get would have created apt.log. It is just as satisfied, however, when the script never reaches the stand-ins. It also says nothing about cmake, so a script that prints the advice and then builds anyway would not be caught by that line.

With the shared log I can first require a call to dpkg-query. That call shows that the stand-ins were in use and that the log was written. After that, the absence of any apt-get call means that nothing was installed, and the absence of a cmake call with `--target product` means that the product was not built. If the log were missing, `read_file` would return an empty text and `find_call` would return -1 for dpkg-query, so the test would fail instead of passing by itself.

What these tests should pin down is the behaviour that a person on a new machine depends on: packages first, then the build, and no half-finished work without root rights. I expect ./dev to satisfy this already, since its messages and calls are arranged around installing what is missing, so the script probably needs no change. The absence checks for the test packages and for MIRTEL_TESTS=ON in the run case stay in force, now against the lines of the tool concerned. The only new header is `<vector>`, for the list of texts.

@@ -1,6 +1,7 @@
 // ./dev run needs and builds only what running needs; ./dev test adds the
 // test packages. The script runs from a copy, with stand-ins for dpkg-query,
-// apt-get, id and cmake that record what they were asked; and the product
+// apt-get, id and cmake that record what they were asked, in one log and in
+// the order of the calls; and the product
 // configures on a machine without GoogleTest, Google Benchmark and SDL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -28,6 +30,22 @@
     return s.str();
 }
 
+// The number of the first line of the log that is a call of `tool` and contains all of `texts`, or
+// -1 if there is none. A smaller number means an earlier call.
+int find_call(const std::string& log, const std::string& tool,
+              const std::vector<std::string>& texts = {}) {
+    std::istringstream lines(log);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        // Only the start of the line names the tool; "cmake" is also a package that apt-get is
+        // asked for.
+        bool found = line.rfind(tool + " ", 0) == 0;
+        for (const std::string& t : texts) found = found && line.find(t) != std::string::npos;
+        if (found) return n;
+    }
+    return -1;
+}
+
 void write_tool(const std::string& path, const std::string& body) {
     // The temporary stream closes here, so the script is fully written before it is made
     // executable and run.
@@ -40,15 +58,20 @@
 RunResult run_dev(const TempDir& dir, const std::string& command, int uid) {
     fs::copy_file(SOURCE_DIR "/dev", dir.file("dev"), fs::copy_options::overwrite_existing);
     fs::create_directories(dir.file("fake"));
+    // Each stand-in first appends its name and arguments as one line to the same log, so the log
+    // keeps the order of the calls across the tools.
+    auto fake = [&dir](const std::string& tool, const std::string& body) {
+        write_tool(dir.file("fake/" + tool), "printf '%s\\n' \"" + tool + " $*\" >> '" +
+                                                 dir.file("calls.log") + "'\n" + body);
+    };
     // A failing dpkg-query makes each package look absent, so the script asks for everything it
     // needs.
-    write_tool(dir.file("fake/dpkg-query"), "exit 1");
-    // Appending keeps the arguments of several calls in one log, and the log comes into being only
-    // with the first call. The fake cmake builds nothing, so the tests run as root judge by the
-    // logs and not by the exit code.
-    write_tool(dir.file("fake/apt-get"), "echo \"$@\" >> '" + dir.file("apt.log") + "'");
-    write_tool(dir.file("fake/cmake"), "echo \"$@\" >> '" + dir.file("cmake.log") + "'");
-    write_tool(dir.file("fake/id"), "echo " + std::to_string(uid));
+    fake("dpkg-query", "exit 1");
+    // The fake cmake builds nothing, so the tests run as root judge by the log and not by the exit
+    // code.
+    fake("apt-get", "");
+    fake("cmake", "");
+    fake("id", "echo " + std::to_string(uid));
     const char* path = std::getenv("PATH");
     return testing_support::run_program(
         "/bin/bash", dir.path(), {"PATH=" + dir.file("fake") + ":" + (path ? path : "/usr/bin")},
@@ -60,21 +83,28 @@
 TEST(Dev, RunInstallsAndBuildsOnlyWhatRunningNeeds) {
     TempDir dir;
     run_dev(dir, "run", 0);
-    std::string apt = read_file(dir.file("apt.log"));
-    EXPECT_NE(apt.find("install"), std::string::npos) << apt;
-    EXPECT_NE(apt.find("libsdl2-dev"), std::string::npos) << apt;
-    for (const char* p : kTestPackages) EXPECT_EQ(apt.find(p), std::string::npos) << p;
-    std::string cmake = read_file(dir.file("cmake.log"));
-    EXPECT_NE(cmake.find("--target product"), std::string::npos) << cmake;
-    EXPECT_EQ(cmake.find("MIRTEL_TESTS=ON"), std::string::npos) << cmake;
+    std::string log = read_file(dir.file("calls.log"));
+    int install = find_call(log, "apt-get", {"install", "libsdl2-dev"});
+    int build = find_call(log, "cmake", {"--target product"});
+    EXPECT_NE(install, -1) << log;
+    EXPECT_NE(build, -1) << log;
+    // The build can only use packages that are there before it starts.
+    EXPECT_LT(install, build) << log;
+    for (const char* p : kTestPackages) EXPECT_EQ(find_call(log, "apt-get", {p}), -1) << p;
+    EXPECT_EQ(find_call(log, "cmake", {"MIRTEL_TESTS=ON"}), -1) << log;
 }
 
 TEST(Dev, TestAddsTheTestPackages) {
     TempDir dir;
     run_dev(dir, "test", 0);
-    std::string apt = read_file(dir.file("apt.log"));
-    for (const char* p : kTestPackages) EXPECT_NE(apt.find(p), std::string::npos) << p;
-    EXPECT_NE(read_file(dir.file("cmake.log")).find("MIRTEL_TESTS=ON"), std::string::npos);
+    std::string log = read_file(dir.file("calls.log"));
+    int configure = find_call(log, "cmake", {"MIRTEL_TESTS=ON"});
+    EXPECT_NE(configure, -1) << log;
+    for (const char* p : kTestPackages) {
+        int install = find_call(log, "apt-get", {"install", p});
+        EXPECT_NE(install, -1) << p;
+        EXPECT_LT(install, configure) << p;
+    }
 }
 
 TEST(Dev, NonRootUserIsToldTheCommandToRunAsRoot) {
@@ -84,9 +114,12 @@
     EXPECT_NE(r.err.find("As root"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("apt-get install -y cmake"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("sudo"), std::string::npos) << r.err;
-    // The fake apt-get would have created the log, so its absence proves that nothing was
-    // installed.
-    EXPECT_FALSE(fs::exists(dir.file("apt.log")));
+    std::string log = read_file(dir.file("calls.log"));
+    // The call of dpkg-query shows that the stand-ins were in use, so the absence of the other
+    // calls proves that nothing was installed and the product was not built.
+    EXPECT_NE(find_call(log, "dpkg-query"), -1) << log;
+    EXPECT_EQ(find_call(log, "apt-get"), -1) << log;
+    EXPECT_EQ(find_call(log, "cmake", {"--target product"}), -1) << log;
 }
 
 TEST(Dev, ProductConfiguresWithoutTestLibrariesAndSdl) {
